A settings name given after a leading "--" is silently dropped. With `daybrook -- -work.ini` the program is told that no option follows, so the next word can only be the settings name, yet the settings file stays empty and Daybrook starts as if no name had been typed. Please let the word straight after a leading "--" count as the bare settings name, whatever character it starts with. A "--" with nothing behind it must stay harmless, and a bare word behind an option must still not become the settings file.

The bare settings name is recognised in two steps. `Normalized` sets the flag `bareNameFirst` when the argument at index 0 is neither a dash word nor a slash word that names an option. The constructor then copies the first entry of `parser.positionalArguments()` into `m_line.settingsFile`, provided the flag is set and no option has filled that member already.

A leading "--" breaks this chain. It takes index 0 itself, and the word behind it goes through the branch for `valueNext || optionsEnded`, which appends the word and continues without touching `bareNameFirst`. Even if that word did reach the later test, `i == 0` would be false for it. The parser ends up holding the name as a positional argument, but the constructor ignores it and says nothing.

Take the arguments "--" and "-work.ini". At present `bareNameFirst` stays false, so `settingsFile` is empty even though the parser has "-work.ini" as a positional argument. The start code takes the result of `Line()` straight from the reader, so it probably carries on with the default settings. That is the wrong outcome for the very spelling people use to protect a name beginning with '-'. Passing the name as the value of an option avoids the problem, because such a value is also passed through unchanged, but that is no reason to lose the other form.

The rule I want is that the bare name is the first word read, and that a leading "--" does not count as a word for this purpose. A flag `nameExpected` expresses this directly: it starts true, the "--" marker leaves it alone, and any other word clears it. I prefer it to a further index comparison such as `optionsEnded && i == 1`. That would be correct too, but the reader would have to work out why index 1 together with ended options means that the marker came first. With the flag the index has no use left, so the loop can run over `arguments` directly.

I also want `Normalized` to hand back the word itself instead of a flag. The obvious small fix is to set `bareNameFirst` on meeting a leading "--", but then a lone "--" would leave the flag true with no positional argument at all, and `constFirst()` on an empty list is invalid. With a `QString` named `bareName`, a missing name is simply an empty string. The constructor can assign it whenever `settingsFile` is still empty, and it no longer depends on the flag and the parser's list agreeing with each other.

With the new lines, "--" followed by "-work.ini" gives `settingsFile` the value "-work.ini". A lone "--" leaves `bareName` empty, so `settingsFile` stays empty as well. The arguments "-min", "--" and "work" still give no settings name, because the option clears `nameExpected` before the marker is read. A plain "work" as the first argument is captured in the bare word branch, just as it is accepted today.

The branch for passed-through words serves two cases, so it needs some care. For the value of an option, `nameExpected` is already false, because the option before it cleared it, and a value can therefore never be mistaken for the settings name. After a leading "--" the flag is still true, but only for one word, so further words leave `bareName` as it is. The precedence in the constructor also stays: a settings file filled by an option wins over the bare name. The comments that speak of the very first argument and of the flag have to follow the new rule.

Tests should pin down "--" followed by a name with a leading dash, by a plain name, and by a slash word that would otherwise name an option, such as "/min", which must arrive as the settings file without setting `startHidden`. They should also cover the lone "--", which must run with an empty `settingsFile`, and "-min", "--", "work", which must keep it empty. A case with two words after "--" would confirm that the first of them is taken.

@@ -50,18 +50,27 @@
 
 // The words as Qt's parser takes them: every option as "--name" in lower case, its value
 // untouched. "/name" is an option only when it names one; otherwise it is a path.
-QStringList Normalized(const QStringList& arguments, bool& bareNameFirst)
+// bareName receives the settings name given without an option: the first word, or the word after a
+// leading "--", which may then start with '-' or '/' like any other. It is empty when there is no
+// such word.
+QStringList Normalized(const QStringList& arguments, QString& bareName)
 {
     // Qt's parser skips the first word as the program's name, so one is put in front.
     QStringList words{QStringLiteral("daybrook")};
     bool valueNext = false;
     bool optionsEnded = false;
-    bareNameFirst = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    // True until the first word has been read. A leading "--" is not counted as one: it only says
+    // that no option follows, so the settings name may still come.
+    bool nameExpected = true;
+    bareName.clear();
+    for (const QString& argument : arguments) {
         // After "--", and for the word after an option that takes a value, the word goes through
         // unchanged, even when it starts with '-' or '/'.
         if (valueNext || optionsEnded) {
+            // Never true for an option's value, since the option itself was read before it.
+            if (nameExpected)
+                bareName = argument;
+            nameExpected = false;
             valueNext = false;
             words << argument;
             continue;
@@ -82,12 +91,16 @@
         // A slash word that names no option, such as "/home/me/notes.ini", is a path; an unknown
         // dash word still becomes "--name" so the parser refuses it.
         if (!dash && !option) {
-            // Only the very first argument can be the bare settings name; a bare word later leaves
-            // the flag as it was.
-            bareNameFirst = bareNameFirst || i == 0;
+            // Only the first word can be the bare settings name; a bare word later leaves bareName
+            // as it was.
+            if (nameExpected)
+                bareName = argument;
+            nameExpected = false;
             words << argument;
             continue;
         }
+        // Behind an option no bare word is the settings name, not even one after "--".
+        nameExpected = false;
         words << QStringLiteral("--") + name + (equals < 0 ? QString() : body.mid(equals));
         // A value-taking option without '=' claims the next word: "-i work" gives "--i" then
         // "work".
@@ -102,9 +115,9 @@
 {
     QCommandLineParser parser;
     AddOptions(parser);
-    bool bareNameFirst = false;
+    QString bareName;
     // On a refusal m_line stays as default-constructed and the message carries Qt's reason.
-    if (!parser.parse(Normalized(arguments, bareNameFirst))) {
+    if (!parser.parse(Normalized(arguments, bareName))) {
         m_outcome = kRefused;
         m_message = QStringLiteral("daybrook: %1\nTry 'daybrook --help' for more information.\n")
                         .arg(parser.errorText());
@@ -125,9 +138,10 @@
         else if (const auto* text = std::get_if<std::string CommandLine::*>(&option.field))
             m_line.*(*text) = parser.value(name).toStdString();
     }
-    // A bare name counts only before any option; one behind an option belongs to nothing.
-    if (m_line.settingsFile.empty() && bareNameFirst)
-        m_line.settingsFile = parser.positionalArguments().constFirst().toStdString();
+    // A bare name counts only before any option, with or without a "--" in front of it; one behind
+    // an option belongs to nothing. Without a bare name this leaves the member empty.
+    if (m_line.settingsFile.empty())
+        m_line.settingsFile = bareName.toStdString();
     // --help wins over --version when both are given; either sets the outcome to kAnswered and
     // leaves the rest of m_line as read.
     if (m_line.help) {
